The parameter list of the ScaledPicture tests writes out every combination of scale factors and quarter turn by hand, so each pair of factors is repeated four times, along with its name. One mistyped entry would silently test the wrong case. State each pair of factors and each turn just once, and keep the same sixteen cases with their present names, values and order.

The instantiation of ScaledPicture passes sixteen TScaleCase values to ::testing::Values. They are really a product of two short lists. The factor pairs are Quarter (0.25, 0.25), Natural (1, 1), TwoAndAHalf (2.5, 2.5) and Unequal (2, 0.5). The turns are 0, 90, 180 and 270 degrees, and they show up in the names as no suffix, Left, UpsideDown and Right. Because the product is written out, every pair of factors stands there four times and so does every angle. Nothing ties a name to its numbers: if UnequalLeft carried 270 instead of 90, the suite would still compile, would run one turn twice and would leave another out. Adding a factor pair also means writing four more entries that have to agree with each other.

I want the two lists stated once and the product built from them. A small function, FactorsAtEveryTurn, loops over the factors on the outside and the turns on the inside and returns a std::vector of TScaleCase, which ::testing::ValuesIn accepts. The loop order matters, because the present list goes through all four turns of one factor pair before it moves on to the next. Nesting the loops this way keeps that order.

The obvious alternative in the test framework is ::testing::Combine. It would turn the parameter into a tuple, so ScaleName, the fixture and whatever reads a TScaleCase would have to change with it. Building the same struct leaves all of them as they are, which suits a change that is only about how the cases are listed.

One thing has to change in the struct. The name is a const char pointer today, which works because every name is a literal. A name joined from two parts needs storage that lives as long as the case does, so the member becomes a std::string. ScaleName already returns a std::string made from info.param.name, so it works unchanged, and other uses of the name probably just stream it. The file includes the string header already; I include the vector header explicitly rather than rely on another header bringing it in.

For example, the present entry for UnequalLeft is written with 2, 0.5 and 90. In the new form the factors entry Unequal with 2 and 0.5 meets the turn entry Left with 90, and the result is again UnequalLeft with 2, 0.5 and 90. Quarter at 0 degrees gets an empty suffix and so stays plain Quarter, which is still the first case, and UnequalRight with 270 is still the last. No new test is needed, since these cases are themselves the tests. What has to be checked is that the list of test names is the same sixteen as before, because a filter that selects one of them by name should go on finding it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,7 +100,7 @@
 
 struct TScaleCase
 {
-    const char *name;
+    std::string name;
     double sx, sy;
     int rotation;
 };
@@ -144,18 +145,30 @@
 
 std::string ScaleName(const ::testing::TestParamInfo<TScaleCase> &info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(
-    FactorsAndTurns, ScaledPicture,
-    ::testing::Values(TScaleCase{"Quarter", 0.25, 0.25, 0}, TScaleCase{"QuarterLeft", 0.25, 0.25, 90},
-                      TScaleCase{"QuarterUpsideDown", 0.25, 0.25, 180}, TScaleCase{"QuarterRight", 0.25, 0.25, 270},
-                      TScaleCase{"Natural", 1, 1, 0}, TScaleCase{"NaturalLeft", 1, 1, 90},
-                      TScaleCase{"NaturalUpsideDown", 1, 1, 180}, TScaleCase{"NaturalRight", 1, 1, 270},
-                      TScaleCase{"TwoAndAHalf", 2.5, 2.5, 0}, TScaleCase{"TwoAndAHalfLeft", 2.5, 2.5, 90},
-                      TScaleCase{"TwoAndAHalfUpsideDown", 2.5, 2.5, 180},
-                      TScaleCase{"TwoAndAHalfRight", 2.5, 2.5, 270}, TScaleCase{"Unequal", 2, 0.5, 0},
-                      TScaleCase{"UnequalLeft", 2, 0.5, 90}, TScaleCase{"UnequalUpsideDown", 2, 0.5, 180},
-                      TScaleCase{"UnequalRight", 2, 0.5, 270}),
-    ScaleName);
+// Every pair of factors at every quarter turn, named after both: "Unequal", "UnequalLeft", ...
+std::vector<TScaleCase> FactorsAtEveryTurn()
+{
+    struct TFactors
+    {
+        const char *name;
+        double sx, sy;
+    };
+    struct TTurn
+    {
+        const char *suffix;
+        int rotation;
+    };
+    static const TFactors factors[] = {
+        {"Quarter", 0.25, 0.25}, {"Natural", 1, 1}, {"TwoAndAHalf", 2.5, 2.5}, {"Unequal", 2, 0.5}};
+    static const TTurn turns[] = {{"", 0}, {"Left", 90}, {"UpsideDown", 180}, {"Right", 270}};
+    std::vector<TScaleCase> cases;
+    for (const TFactors &f : factors)
+        for (const TTurn &t : turns)
+            cases.push_back(TScaleCase{std::string(f.name) + t.suffix, f.sx, f.sy, t.rotation});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FactorsAndTurns, ScaledPicture, ::testing::ValuesIn(FactorsAtEveryTurn()), ScaleName);
 
 QByteArray JobOf(const QString &sheetFile)
 {
